A mistyped command such as `repot` is rejected with the complete command list, and the user has to find the right name in it. When the word is a single typing slip away from a real command, the error should also name that command. Exit status and existing wording should stay.

The check before parsing compares `argv[1]` with each subcommand name for exact equality. If none matches, it prints the rejected word and a fixed list of seven commands, then returns `kExitUsage`. The loop already visits the name the user most likely meant, but it only records whether there was an exact match. For `repot` the message therefore gives `report` no more weight than `polar` or `plot`.

I want the message to recognise one slip: a missing, extra or wrong character, or two swapped neighbours. Removing the common beginning and the common end of both words leaves just the part that differs, so the decision needs no distance table. A general edit distance would also catch words with several errors, but it needs a threshold, and with names as short as `new` a loose threshold suggests commands that have little to do with the input. I only suggest the name and do not run the command, because some commands write files and a guess should not start one.

For `repot` against `report`, the beginning `repo` and the end `t` drop out, leaving nothing on one side and `r` on the other, so the line now ends with `Meinten Sie 'report'?`. For `polt` against `plot`, the remainders are `ol` and `lo`, which count as a swap. Against `polar` the remainders are `t` and `ar`, so that name is not offered. Today both inputs get just the general list.

A word such as `xyz` matches no name closely enough, so its message stays as it is now. An empty argument is also far from every name. The suggestion goes after the closing parenthesis, which keeps the existing text in one piece for any script that searches for it, and the error stays on one line. A test should pin down one example of each kind of slip, the `polt` case, an unrelated word without a suggestion, and exit status 2 throughout.

@@ -94,6 +94,21 @@
                       "Bericht in diese Datei schreiben (Windows-1252, CR LF) statt auszugeben");
 }
 
+// True if word equals name or is one typing slip away from it: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool isWithinOneSlip(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() < 2 && name.size() < 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,13 +195,19 @@
   // An unknown first word would otherwise read as "no command given".
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
+    std::string hint;
     // The word must match a command name exactly; a first argument starting with '-', such as
-    // --help, is left to CLI11.
-    for (const CLI::App* command : app.get_subcommands({})) known |= command->get_name() == argv[1];
+    // --help, is left to CLI11. A near miss is only suggested, never run.
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const std::string name = command->get_name();
+      known |= name == argv[1];
+      if (isWithinOneSlip(argv[1], name)) hint = " Meinten Sie '" + name + "'?";
+    }
     if (!known) {
       std::cerr << "velarix-cli: unbekannter Befehl '" << argv[1]
                 << "' (Befehle: new, convert, airfoil, report, profile-drag, polar, plot; "
-                   "Hilfe: velarix-cli --help)\n";
+                   "Hilfe: velarix-cli --help)"
+                << hint << '\n';
       return kExitUsage;
     }
   }
